The NURBS extents tests judge a box only against a dense sampling of the same curve object, so a wrong evaluation can spoil the box and its reference together. The sampled degrees also stop at 5, although curves of degree up to 25 are accepted, and the box under test always starts out empty.

Please also check boxes that are known exactly by formula: a whole circle under stretching, tilted transforms, and single-span curves of every accepted degree. Check too that a box already holding earlier geometry is widened correctly. The existing comparisons must stay as strict as they are.

The sampled test builds `reference` with `Dense(curve, ...)`, fills an empty `box` through `AcDbGeomExtents::AddNurbs`, and compares the two on each axis. That catches a box that misses an extreme or reaches out to the control polygon. It says less about whether the curve itself is right.

The reason is that the reference comes from an `AcGeNurbCurve3d`. `AcDbNurbsExtents` also works on an `AcGeNurbCurve3d`, and `AddNurbs` probably builds one and hands it over. If that class applied the weights wrongly, the box and the picture would both follow the same wrong curve, and all four expectations would still hold. An independent reference has to come from geometry, not from another walk along the curve.

There is a smaller limit as well. The sampled reference can fall slightly short of the true extreme, which is why the comparison lets the box exceed it by 1e-6 of its size. With an exact reference I can ask for 1e-8 on both sides. I do not go lower, because the search for an extreme is numerical and I want the check to rest on the promised result, not on its last digits.

The first exact curve is the circle. Four quadratic quarters with weights 1 and the square root of one half give a whole circle from nine control points. Under an affine transform it becomes an ellipse about the moved centre. Along each axis that ellipse reaches the radius times `std::hypot` of the first two entries in that row of the matrix. The expected box therefore needs only the matrix, the centre and the radius, and no curve evaluation.

With centre (2, -1, 5), radius 4 and a scaling of 3, 1 and 0.25 without any turn, the centre moves to (6, -1, 1.25). The half sizes are 12, 4 and 0, so the box runs from (-6, -5, 1.25) to (18, 3, 1.25). It is flat in z, which is a useful edge case because the curve has no spread there. The tolerance is scaled by the diagonal of the whole box, so a flat axis causes no trouble.

That unturned case alone would be weak. Its extremes sit exactly on the knots, and the quarters touch the surrounding square there even if the weights are ignored. The midpoint of an unweighted quarter lies at (0.75, 0.75) times the radius, about 1.06 radii from the centre, and only a turned circle shows that in its box. So I also turn by 0.01, 0.5 and 2 radians about a tilted axis. The small turn puts extremes close to a knot, and the tilt gives z an extent of its own.

The second exact curve covers degree. The header comment says the sampled cases use degrees 1 to 5, while `AcGeNurbCurve3d::kMaxDegree` is 25. Adding random curves of high degree to the sampled table is the obvious alternative, but I avoid it. Such a curve can have several extremes close together in one span, and the box code promises a limited number of samples per span. A failure there would be hard to judge.

Instead I use one span in which a single control point is raised in y and a single one is lowered in z. The y coordinate is then the height times one Bernstein polynomial, whose only maximum is at 1/degree with the value (1 - 1/degree) to the power degree - 1. The z coordinate mirrors it at the other end. Each curve therefore pins one maximum and one minimum, while x runs evenly from 0 to the degree.

For height 10 and degree 5, the expected y maximum is 10 times 0.8 to the fourth power, which is 4.096. The control point at 10 is far outside, so a box that took in the control polygon would fail clearly. For degree 25 the maximum is about 3.754 at parameter 0.04. The nearest inner sample of a span cut into twelve parts is at 1/12, where the curve is only at about 2.581. That degree passes only if the refinement really works.

Degree 1 needs a moment's thought, because the raised point is then the last one and the lowered point is the first. The formula becomes zero to the power zero, which `std::pow` returns as 1, so the expected reach is the full height. That is right for a straight segment. In degree 2 both offsets fall on the middle point, and the formula holds there too.

The third gap is the starting state of the box. `AddNurbs` takes an extents by reference, and a drawing's box is probably accumulated over many entities. `AcDbNurbsExtents` also decides whether a candidate is worth refining by looking at the box it was given, so a box with content can take another path than an empty one. The present comparison never exercises that, because its `box` is freshly constructed.

I start from boxes around the low corner, around the high corner and well away from the circle. The expected result is the earlier box joined with the circle's exact box by `addExt`. A fourth start already holds the whole circle with a margin, and there I allow no tolerance at all, since nothing on the curve can move any side of it.

All of these comparisons have the same shape as the one in the sampled test, so I move that loop into one helper, `ExpectBox`. It takes the allowed shortfall and the allowed excess as fractions of the expected box's diagonal. The sampled test passes 1e-9 and 1e-6, which keeps its four expectations and its axis trace at the same limits. The exact tests pass 1e-8 for both, except for the start that must not move.

The header comment must also say which cases rely on the sampled picture and which do not. I include `<vector>` directly, since the new struct stores its knots, control points and weights in vectors. The production code stays untouched. I have not run the new checks. They rest on the documented refinement to the true extreme, on the accepted degree range and on the box being widened in place.

@@ -1,8 +1,11 @@
 // The box of a NURBS curve against a dense reference: degrees 1 to 5,
 // clamped, uniform (unclamped) and repeated inner knots, rational weights,
 // a transform that turns and stretches, and curves of more extremes than
-// the box refines one by one. The box must hold every point of the curve
-// and lie within a sampling error of the densest picture of it.
+// the box refines one by one. There the box must hold every point of the
+// curve and lie within a sampling error of the densest picture of it.
+// Circles and single-span curves of every degree are held against boxes
+// known by formula, with no curve evaluated for the reference, and a box
+// that holds earlier geometry must come out as the union of both.
 #include <acdb/AcDbGeomExtents.h>
 #include <acdb/AcDbNurbsExtents.h>
 #include <base/AcGeNurbCurve3d.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -72,9 +76,81 @@
     return ext;
 }
 
+// A curve whose box after the transform is known by formula.
+struct KnownCurve
+{
+    int degree = 0;
+    std::vector<double> knots;
+    std::vector<AcGePoint3d> control;
+    std::vector<double> weights;
+    AcGeMatrix3d xform;
+    AcDbExtents box;
+};
+
+// A whole circle parallel to the xy plane, as four rational quarters. The
+// transform makes it an ellipse about the moved centre, which reaches along
+// an axis by the radius times the length of that matrix row's x and y part.
+KnownCurve Circle(const AcGePoint3d& center, double radius, const AcGeMatrix3d& xform)
+{
+    const int around[9][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
+    KnownCurve circle;
+    circle.degree = 2;
+    circle.knots = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
+    for (int i = 0; i < 9; ++i)
+    {
+        circle.control.push_back(center + AcGeVector3d(around[i][0], around[i][1], 0) * radius);
+        circle.weights.push_back(i % 2 ? std::sqrt(0.5) : 1.0);
+    }
+    circle.xform = xform;
+    const AcGeVector3d half(radius * std::hypot(xform(0, 0), xform(0, 1)),
+                            radius * std::hypot(xform(1, 0), xform(1, 1)),
+                            radius * std::hypot(xform(2, 0), xform(2, 1)));
+    AcGePoint3d middle = center;
+    middle.transformBy(xform);
+    circle.box.set(middle - half, middle + half);
+    return circle;
+}
+
+// One span with its second control point raised in y and its last but one
+// lowered in z: each coordinate is a single Bernstein polynomial, with its
+// extreme 1/degree away from an end of the span.
+KnownCurve Crest(int degree, double height)
+{
+    KnownCurve crest;
+    crest.degree = degree;
+    crest.knots = KnotVector(degree, degree + 1, Knots::kClamped);
+    for (int i = 0; i <= degree; ++i)
+        crest.control.emplace_back(i, i == 1 ? height : 0.0, i == degree - 1 ? -height : 0.0);
+    const double reach = height * std::pow(1 - 1.0 / degree, degree - 1);
+    crest.box.set(AcGePoint3d(0, 0, -reach), AcGePoint3d(degree, reach, 0));
+    return crest;
+}
+
+void AddKnown(AcDbExtents& box, const KnownCurve& c)
+{
+    AcDbGeomExtents::AddNurbs(box, c.xform, c.degree, c.knots, c.control, c.weights);
+}
+
 double Coord(const AcGePoint3d& p, int axis)
 {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The box may fall short of the expected one by missing and pass it by
+// excess, both as parts of the expected box's diagonal.
+void ExpectBox(const AcDbExtents& box, const AcDbExtents& expected, double missing, double excess)
+{
+    const double size = expected.minPoint().distanceTo(expected.maxPoint());
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        const double low = Coord(box.minPoint(), axis), high = Coord(box.maxPoint(), axis);
+        const double refLow = Coord(expected.minPoint(), axis), refHigh = Coord(expected.maxPoint(), axis);
+        EXPECT_LE(low, refLow + missing * size);
+        EXPECT_GE(high, refHigh - missing * size);
+        EXPECT_GE(low, refLow - excess * size);
+        EXPECT_LE(high, refHigh + excess * size);
+    }
 }
 }
 
@@ -116,18 +192,59 @@
         AcDbExtents reference = Dense(curve, c.points > 100 ? 400 : 5000);
         AcDbExtents box;
         AcDbGeomExtents::AddNurbs(box, xform, c.degree, knots, control, weights);
-        const double size = reference.minPoint().distanceTo(reference.maxPoint());
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            SCOPED_TRACE(axis);
-            const double low = Coord(box.minPoint(), axis), high = Coord(box.maxPoint(), axis);
-            const double refLow = Coord(reference.minPoint(), axis), refHigh = Coord(reference.maxPoint(), axis);
-            EXPECT_LE(low, refLow + 1e-9 * size);
-            EXPECT_GE(high, refHigh - 1e-9 * size);
-            EXPECT_GE(low, refLow - 1e-6 * size);
-            EXPECT_LE(high, refHigh + 1e-6 * size);
-        }
-    }
+        ExpectBox(box, reference, 1e-9, 1e-6);
+    }
+}
+
+// Unturned, the extremes lie on the knots; turned a little, just beside them.
+TEST(CAcDbNurbsExtents, CircleHasTheBoxOfItsEllipse)
+{
+    for (double turn : {0.0, 0.01, 0.5, 2.0})
+    {
+        SCOPED_TRACE(turn);
+        const AcGeMatrix3d xform =
+            AcGeMatrix3d::rotation(turn, AcGeVector3d(1, 2, 3).normal(), AcGePoint3d(3, 4, 0)) *
+            AcGeMatrix3d::scaling(3.0, 1.0, 0.25);
+        const KnownCurve circle = Circle(AcGePoint3d(2, -1, 5), 4, xform);
+        AcDbExtents box;
+        AddKnown(box, circle);
+        ExpectBox(box, circle.box, 1e-8, 1e-8);
+    }
+}
+
+TEST(CAcDbNurbsExtents, EveryDegreeReachesItsCrest)
+{
+    for (int degree = 1; degree <= AcGeNurbCurve3d::kMaxDegree; ++degree)
+    {
+        SCOPED_TRACE(degree);
+        const KnownCurve crest = Crest(degree, 10);
+        AcDbExtents box;
+        AddKnown(box, crest);
+        ExpectBox(box, crest.box, 1e-8, 1e-8);
+    }
+}
+
+TEST(CAcDbNurbsExtents, BoxOfEarlierGeometryIsWidened)
+{
+    const KnownCurve circle = Circle(AcGePoint3d(2, -1, 5), 4, Transform(true));
+    const AcGePoint3d low = circle.box.minPoint(), high = circle.box.maxPoint();
+    const AcGeVector3d margin(1, 1, 1);
+    // Around the low corner, around the high one, and away from the curve.
+    const AcDbExtents starts[] = {
+        {low - margin, low + margin}, {high - margin, high + margin}, {high + margin * 20, high + margin * 21}};
+    for (const AcDbExtents& start : starts)
+    {
+        SCOPED_TRACE(&start - starts);
+        AcDbExtents box = start, expected = start;
+        AddKnown(box, circle);
+        expected.addExt(circle.box);
+        ExpectBox(box, expected, 1e-8, 1e-8);
+    }
+    // A box that holds the whole curve does not move at all.
+    const AcDbExtents around(low - margin, high + margin);
+    AcDbExtents box = around;
+    AddKnown(box, circle);
+    ExpectBox(box, around, 0, 0);
 }
 
 // The work of a box grows with the spans, not their square: a few dozen
